When an MDA sentence gives air temperature and relative humidity but no dew point, the vessel state gets no dew point from it, though those two values determine one. Work it out for ordinary air temperatures and non-zero humidity, so displays can show it. A dew point that was sent must still win.

The merge into the vessel passes each value on only when its present bit is set, so `v->dew_point` depends entirely on `NMEA_MDA_DEW_POINT`. A station that measures temperature and humidity but leaves the dew point field empty updates `v->air_temperature` and `v->humidity`, while the dew point stays unset or keeps an older value that no longer matches them. The Magnus formula gives the missing value from exactly those two readings.

I do the calculation in the merge and not in the reader. The record should keep saying what the sentence contained, and setting the dew point bit there would probably make the writer emit a field that was never sent. The existing `set_if` call stays as it is for a sent dew point. The derived value is used only when `NMEA_MDA_DEW_POINT` is clear and both `NMEA_MDA_AIR` and `NMEA_MDA_HUMIDITY` are set. At that point the humidity bit is known to be set, so I can pass it to `set_if` as the condition for storing the result.

Take air at 18.5 degrees and 65.0 percent with an empty dew point. Today the merge stores no dew point; with the formula it stores about 11.79. At 20.0 degrees and 100 percent the logarithm is zero and the result is 20.0, as it should be for saturated air. If the same sentence sends 11.8, then 11.8 is stored unchanged.

Two inputs need care. A humidity of 0 would take the logarithm of zero, so it gives no dew point. An air temperature near -243.12 would divide by almost zero, and the constants only suit ordinary weather anyway, so I limit the calculation to -45 to 60 degrees inclusive. One visible consequence is that a derived value replaces a dew point left by an earlier sentence, which is right because it matches the new temperature and humidity. Tests should pin down the derived value within a tolerance, the precedence of a sent one, and that zero humidity, a missing input or a temperature outside the limits leaves the dew point untouched.

@@ -2,6 +2,8 @@
 // temperature, relative and absolute humidity, dew point, the wind's direction true and
 // magnetic and its speed in knots and m/s. Pressure is kept in pascals.
 //   $WIMDA,29.9213,I,1.0132,B,18.5,C,16.2,C,65.0,,11.8,C,252.0,T,250.6,M,10.4,N,5.4,M*05
+#include <cmath>
+
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
 #include "kinds/kind.h"
@@ -15,6 +17,17 @@
 // consistent both ways.
 constexpr double kPascalsPerBar = 100000;
 constexpr double kPascalsPerInch = 3386.389;  // of mercury, at 0 degrees Celsius
+
+// The Magnus formula's constants over water, good for air of -45 to 60 degrees Celsius.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusCelsius = 243.12;
+
+// The dew point of air at `celsius` degrees and `humidity` percent, which must be above zero:
+// 18.5 and 65.0 give about 11.8.
+double dew_point_of(double celsius, double humidity) {
+  const double g = std::log(humidity / 100) + kMagnusFactor * celsius / (kMagnusCelsius + celsius);
+  return kMagnusCelsius * g / (kMagnusFactor - g);
+}
 }  // namespace
 
 // Takes the fields in sentence order, each call consuming its own, so moving a line would shift
@@ -65,6 +78,14 @@
   set_if(v->water_temperature, r.present, NMEA_MDA_WATER, r.water_temperature, s);
   set_if(v->humidity, r.present, NMEA_MDA_HUMIDITY, r.humidity, s);
   set_if(v->dew_point, r.present, NMEA_MDA_DEW_POINT, r.dew_point, s);
+  // Without a dew point sent, the one that the air's temperature and humidity give; the record
+  // itself stays as read.
+  constexpr unsigned kAirAndHumidity = NMEA_MDA_AIR | NMEA_MDA_HUMIDITY;
+  if ((r.present & (kAirAndHumidity | NMEA_MDA_DEW_POINT)) == kAirAndHumidity && r.humidity > 0 &&
+      r.air_temperature >= -45 && r.air_temperature <= 60) {
+    set_if(v->dew_point, r.present, NMEA_MDA_HUMIDITY,
+           dew_point_of(r.air_temperature, r.humidity), s);
+  }
   set_if(v->wind_direction_true, r.present, NMEA_MDA_WIND_TRUE, r.wind_true, s);
   set_if(v->wind_direction_magnetic, r.present, NMEA_MDA_WIND_MAGNETIC, r.wind_magnetic, s);
   set_if(v->wind_speed, r.present, NMEA_MDA_WIND_SPEED, r.wind_speed, s);
